The transfer exchange tests only ever play an instrument that answers the moment it is asked. So they cannot tell whether the spacing between requests counts from the reply, as intended, or from the request before it, and no transfer shows that an answer just short of the reply time-out still counts. Let the simulated instrument take a set time over its answers, with prompt answers staying the default. Cover the spacing with slow answers, including after a lost request, and cover saves and loads whose answers all arrive one millisecond before the time-out.

TransferBench moves its clock only to the exchange's next call. When an answer is given, run puts it on the line and calls frameArrived(now) without moving now first, so a reply carries the same time as the request it answers. The class comment says as much: the test answers each request at once. That keeps the tests simple, but every successful answer they produce takes zero time.

The spacing test is where this hurts most. Its expectedSpacing field is described as the time from each reply to the next request, yet the loop compares bench.sendTimes[i] - bench.sendTimes[i - 1], which is the time from one request to the next. With instant replies these two intervals are equal. An exchange that counted its spacing from the moment a request left would pass each of the present cases.

The row with a 30 ms minimum spacing shows it. Under the present lines a request leaves at some time t, its reply also arrives at t, and the next request leaves at t + 30 ms, whichever of the two events the exchange counts from. If the reply takes 500 ms instead, a correct exchange sends the next request at t + 530 ms. One that counted from the request would find its 30 ms long gone when the reply came and would send at about t + 500 ms. The difference matters for a real instrument, because the pause is meant to give it time after it has replied.

The smallest remedy is a replyDelay member on the bench, zero by default, which run adds to now just before it delivers a non-empty reply. The existing tests leave it alone, so adding zero changes none of their times. I prefer this to letting the Answer callback advance bench.now itself. That would work, since the callbacks capture the bench, but each test would then hide clock handling inside a lambda whose job is to say what the instrument answers.

The delay has a limit. run jumps straight over it and does not call timePassed in between, so a delay of kReplyTimeout or more would deliver a frame after a deadline the exchange was never told about. I could make run stop at nextCall on the way and model late answers too, but that brings in the question of which request a late frame answers, and none of the cases I want needs it. A comment on the member that states the limit is enough. Silence also stays as it is: an empty answer still moves the clock to nextCall, so a lost request costs the full time-out and no extra delay.

In the spacing test I give Case a replyDelay field at the end with a default of 0ms. The four present rows then keep their text and meaning, and only the new rows name a delay. The expected gap between consecutive sends becomes c.replyDelay + c.expectedSpacing, which for the present rows is the same value as before. The comments about prompt replies have to change with it, because the measured pairs now follow a reply that may have taken time.

Three new rows use 500 ms. The first has no minimum spacing and no loss, and expects a gap of 500 ms: a slow answer is still an answer, so it must not switch on the fallback spacing. The second loses the first attempt of request 1 and expects 500 ms plus kFallbackSpacing, which is 80 ms, so 580 ms. The third is the 30 ms minimum from above and expects 530 ms. The last two tell counting from the reply apart from counting from the request.

The lost case needs a check of its indices. Request 1 is sent twice, so there are 11 sends, and the resend sits at index 2. The loop starts at size minus 8, which is index 3, the first request after the resend's answer. No measured gap therefore contains the 5100 ms time-out, and the delay does not disturb that.

The second gap is the edge of the time-out itself. I add a test that sets replyDelay to kReplyTimeout - 1ms and runs a transfer in each direction. It expects completion, as many sends as requestCount(), and each request leaving exactly when the previous reply arrives. For a save of ten requests that puts the sends 5099 ms apart and the end of the transfer at 50990 ms after the start. It fails if an answer is given up too early, if the time-out is not started afresh for each request, or if a slow but valid answer slows the transfer down.

I do not test an answer at exactly 5100 ms. There the outcome depends on whether the driver reports the frame or the time first, and OwedAnswers keeps an answer owed for one attempt's time only, so the result at the exact boundary would still have to be checked. One millisecond inside is unambiguous. For that test I advance an expected time by replyDelay per send rather than multiply by an index, which avoids mixing an unsigned count with chrono durations and also gives the expected end time.

@@ -35,8 +35,9 @@
 using Answer = std::function<Bytes(const Bytes& sent, std::size_t request, int attempt)>;
 
 // The instrument's end of the line and the driver's side of one transfer, on a clock of the
-// test's own: the test answers each request at once, tells the exchange, and moves the clock on
-// only to the exchange's next call when nothing else can happen.
+// test's own: the test answers each request after replyDelay, by default at once, and tells the
+// exchange. Apart from that delay it moves the clock on only to the exchange's next call, when
+// nothing else can happen.
 class TransferBench {
 public:
     // Two leads give a write of 10 requests (identity, two leads, seven settings) and a read of 9,
@@ -89,6 +90,8 @@
                 now = transfer.nextCall();
                 transfer.timePassed(now);
             } else {
+                // The request has its send time already, so the delay lies between the two.
+                now += replyDelay;
                 // The reply goes onto the line before frameArrived, so the exchange finds the
                 // frame when it is told of it.
                 line.reply(reply);
@@ -112,6 +115,9 @@
     DeviceInfo info;
     // Tests measure times as offsets from this starting point.
     TimePoint now = TimePoint{} + 1h;
+    // How long the instrument takes over each answer it gives. Keep it below kReplyTimeout: run
+    // does not tell the exchange of a time-out that passes during the delay.
+    std::chrono::milliseconds replyDelay{0};
     // Stays at -1, -1 unless the exchange reports a range.
     std::pair<int, int> range{-1, -1};
     std::vector<int> positions;
@@ -285,16 +291,23 @@
         std::chrono::milliseconds minimumSpacing;
         bool firstAttemptLost;
         std::chrono::milliseconds expectedSpacing; // from each reply to the next request
+        std::chrono::milliseconds replyDelay = 0ms; // from each request to its reply
     };
     const std::vector<Case> cases{
         {"a clean instrument keeps the line's speed", 0ms, false, 0ms},
         {"a lost request: the fallback spacing", 0ms, true, SessionTiming::kFallbackSpacing},
         {"a minimum spacing set for a slow instrument", 30ms, false, 30ms},
         {"a minimum spacing longer than the fallback", 300ms, true, 300ms},
+        // With a delay, spacing counted from the request instead of the reply would show.
+        {"slow answers, none lost: no spacing added", 0ms, false, 0ms, 500ms},
+        {"a lost request among slow answers: the fallback spacing after each reply", 0ms, true,
+         SessionTiming::kFallbackSpacing, 500ms},
+        {"a minimum spacing shorter than an answer takes", 30ms, false, 30ms, 500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferBench bench;
+        bench.replyDelay = c.replyDelay;
         auto save = bench.exchange(Direction::Write, c.minimumSpacing);
         bench.run(save, [&](const Bytes& sent, std::size_t request, int attempt) {
             // Only the first send of request 1 goes unanswered.
@@ -302,12 +315,36 @@
         });
 
         // Counting from the end skips the resend in the lost case, which has 11 sends. Indices 3
-        // to 10 there, and 2 to 9 without the loss, are all pairs of requests sent after a prompt
-        // reply.
+        // to 10 there, and 2 to 9 without the loss, are all requests sent after the reply to the
+        // send before them.
         ASSERT_EQ(save.result(), Result::Completed);
-        // Requests 3 and on each follow the reply to the one before them, which came at once.
+        // From one send to the next pass the delay of the reply and then the spacing.
         for (std::size_t i = bench.sent.size() - 8; i < bench.sent.size(); ++i)
-            EXPECT_EQ(bench.sendTimes[i] - bench.sendTimes[i - 1], c.expectedSpacing) << i;
+            EXPECT_EQ(bench.sendTimes[i] - bench.sendTimes[i - 1],
+                      c.replyDelay + c.expectedSpacing)
+                << i;
+    }
+}
+
+// An answer one millisecond inside the reply time-out is as good as a prompt one: the time-out
+// starts afresh with each request, nothing is sent twice, and no spacing is added.
+TEST(TransferExchangeTest, AnswersJustInsideTheTimeoutNeitherResendNorSlowDown) {
+    for (const Direction direction : {Direction::Write, Direction::Read}) {
+        SCOPED_TRACE(direction == Direction::Write ? "write" : "read");
+        TransferBench bench;
+        bench.replyDelay = SessionTiming::kReplyTimeout - 1ms;
+        TimePoint due = bench.now;
+        auto transfer = bench.exchange(direction);
+        bench.run(transfer, [&](const Bytes& sent, auto, auto) { return bench.good(sent); });
+
+        EXPECT_EQ(transfer.result(), Result::Completed);
+        EXPECT_EQ(bench.sent.size(), transfer.requestCount()); // each request once
+        // Each request leaves as the reply to the one before it arrives.
+        for (const TimePoint sendTime : bench.sendTimes) {
+            EXPECT_EQ(sendTime, due);
+            due += bench.replyDelay;
+        }
+        EXPECT_EQ(bench.now, due); // the last reply ends the transfer
     }
 }
 
